The after-sale flow tests follow only sales that issue a boleta or a factura. A plain nota de venta, the kind a new checkout starts with, is never taken through the screens. An unwanted preview or an emission sent for such a sale would therefore go unnoticed.

Please cover that flow with the invoicing service connected and ready. The cashier types a cash amount above the total and confirms, and the after-sale dialog comes up directly with the right title, total, change and print button. The sale and its stock must be recorded, and the service must receive no emission.

The flow tests reach the after-sale dialog through one helper, confirmThroughPreview. It waits for the confirm button, clicks it, and then waits for a dialog named previewDialog. That suits a boleta or a factura, because an electronic kind first shows the preview. It cannot serve a nota de venta, which has no preview to go through. The comment on openCheckout reflects this bias too, since it names only "01" and "03" as kinds.

The gap matters because the nota de venta is the default. CheckoutState starts with kind set to "nv", so a cashier who touches nothing in the kind combo gets exactly this sale. If someone changed the checkout so that it opened the preview for each kind, or emitted a document for each sale, a boleta or factura flow would still look right. The texts table has a nota de venta row, but that row calls the text functions on a Sale built by hand and opens no screen.

Calling the existing helper with an "nv" checkout shows the problem concretely. The button becomes enabled, the click accepts the checkout, and waitDialog then looks for previewDialog until its default 5000 ms run out. The helper returns null, so the caller's QVERIFY would fail although the sale itself went through correctly. A separate route to the dialog is needed.

I consider giving confirmThroughPreview a flag to skip the preview, but its name would then be wrong for half of its uses, and the previewTexts argument would mean nothing in that mode. Two helpers with clear names are easier to read. What they share is the wait for the enabled button and the click, so I move that into pressConfirm, which returns false when the button stays disabled. confirmThroughPreview keeps its behaviour: the same 5000 ms wait, the same null on failure, and the same steps afterwards.

The new helper, confirmNotaDeVenta, also takes the amount received. CheckoutState documents that this amount starts as the total with two decimals, so a sale confirmed untouched has a change of zero. Zero is a weak value to check, because it is also what a change that was never computed would probably show. Typing a larger amount makes the after-sale text depend on what the cashier entered. The helper selects the whole field before typing, because otherwise the digits would be added to the prefilled amount.

The numbers follow from the seed. Rice costs 4.50, so two units make 9.00, and receiving 10 leaves 1.00. The expected text is therefore "Total: S/ 9.00\nVuelto: S/ 1.00", the same two lines that the table uses for its nota de venta row, with other amounts. I compare the whole text instead of its beginning, so that a stray sentence about SUNAT or about the queue would fail the check. The title is "Venta NV01-00000001 registrada", because each session has a fresh database whose series starts at 1, and the button reads "Imprimir nota de venta".

The service has to be connected and ready for the test to mean much. Without a connection, the absence of an emission would prove little, since a request that fails to arrive leaves no trace on a server. With the fake server answering listo true to /verificar, nothing outside the checkout stands in the way of an emission. The test then goes through the recorded requests and requires that none of them is /emitir. I do not require that the server gets no requests at all, because a check of the service may legitimately run while the checkout is open, whatever the kind.

The check that no previewDialog is shown stands after the check that the after-sale dialog exists. A preview that blocked the sale would already make the helper return null, so this second check covers a preview left open beside the after-sale dialog. For the stored side, I check that there is exactly one row in sales and that the stock of rice falls from 50 to 48, so the dialog is not taken at its word.

The order of declarations matters here as well. The server comes before the PosSession, so it is destroyed after it and can still answer while the session closes its widgets and providers. The wait for the after-sale dialog is 10000 ms, the same as on the preview route, because the sale is saved between the click and the dialog in both cases.

Some comments have to follow. The opening comment says that the flow confirms through the preview, which is no longer true of each flow test, so it now names the nota de venta as the exception. The comment on the class counts three tests with their own PosSession, and that becomes four. The comment on openCheckout gains "nv" among the kinds. I leave insufficient amounts out of this, because they concern the checkout's own rules rather than what the cashier sees after a sale.

@@ -1,8 +1,8 @@
 /*
  * Checks what the cashier sees after a sale, first as plain text functions and then through the
  * whole screen flow. The flow tests scan rice into a POS screen, open the checkout with F2,
- * confirm through the preview and read the after-sale dialog, against a fake invoicing server or
- * an address that does not answer. They then look at the database or the sent requests to see that
+ * confirm through the preview (a nota de venta has none) and read the after-sale dialog, against a
+ * fake invoicing server or an address that does not answer. They then look at the database or the sent requests to see that
  * the sale, stock and customer match what was shown. The helpers must be called in that order,
  * since each works on the widget the one before returned.
  */
@@ -62,8 +62,8 @@
 }
 
 // Returns null if the dialog does not appear, which the tests catch with QVERIFY. The kind is the
-// data of the combo entry ("01" factura, "03" boleta), so the order and wording of the entries do
-// not matter.
+// data of the combo entry ("nv" nota de venta, "01" factura, "03" boleta), so the order and wording
+// of the entries do not matter.
 CheckoutDialog* openCheckout(PosScreen* pos, const QString& kind)
 {
     QTest::keyClick(pos->scanField()->lineEdit(), Qt::Key_F2);
@@ -75,16 +75,37 @@
     return checkout;
 }
 
-// Presses confirm, then emit in the preview, and returns the after-sale dialog, or null at the
-// first step that does not happen in time.
-AfterSaleDialog* confirmThroughPreview(CheckoutDialog* checkout, QStringList* previewTexts = nullptr)
+// Presses confirm in the checkout; false if the button does not become enabled in time.
+bool pressConfirm(CheckoutDialog* checkout)
 {
     auto* confirm = checkout->findChild<QPushButton*>(QStringLiteral("checkoutConfirm"));
     // The button may still be disabled right after the checkout opens, and clicking a disabled
     // button does nothing.
     if (!QTest::qWaitFor([confirm]() { return confirm->isEnabled(); }, 5000))
+        return false;
+    confirm->click();
+    return true;
+}
+
+// Types the amount received and presses confirm. A nota de venta has no preview, so the after-sale
+// dialog is the next one; null if it does not appear.
+AfterSaleDialog* confirmNotaDeVenta(CheckoutDialog* checkout, const QString& received)
+{
+    // The field starts with the total in it, which the typed amount must replace.
+    auto* field = checkout->findChild<QLineEdit*>(QStringLiteral("checkoutReceived"));
+    field->selectAll();
+    QTest::keyClicks(field, received);
+    if (!pressConfirm(checkout))
         return nullptr;
-    confirm->click();
+    return waitDialog<AfterSaleDialog>(QStringLiteral("afterSaleDialog"), 10000);
+}
+
+// Presses confirm, then emit in the preview, and returns the after-sale dialog, or null at the
+// first step that does not happen in time.
+AfterSaleDialog* confirmThroughPreview(CheckoutDialog* checkout, QStringList* previewTexts = nullptr)
+{
+    if (!pressConfirm(checkout))
+        return nullptr;
     auto* preview = waitDialog<PreviewDialog>(QStringLiteral("previewDialog"));
     if (!preview)
         return nullptr;
@@ -104,7 +125,7 @@
 
 } // namespace
 
-// The texts test is a table without widgets or database. The other three each build their own
+// The texts test is a table without widgets or database. The other four each build their own
 // PosSession on a new data folder, so sale numbers start again at 1 and SQL without a WHERE finds
 // just that test's sale.
 class TestAfterSale : public QObject {
@@ -188,6 +209,38 @@
         QCOMPARE(Checkout::tituloPostVenta(sale, cpe), title);
         QCOMPARE(Checkout::textoPostVenta(sale, cpe, m, encolada, QStringLiteral("S/")), text);
         QCOMPARE(Checkout::etiquetaImprimir(cpe), print);
+    }
+
+    // A nota de venta is no electronic document: even with the service connected and ready, no
+    // preview comes up and no emission is sent.
+    void notaDeVentaEmitsNothing()
+    {
+        // Declared before the session so that it still answers while the session closes.
+        FakeInvoicingServer server;
+        server.setHandler([](const FakeRequest& r) {
+            if (operation(r) == "/verificar")
+                return FakeAnswer::json(nlohmann::ordered_json::parse(R"({"listo": true})"));
+            return FakeAnswer::json(nlohmann::ordered_json::object());
+        });
+        PosSession s;
+        s.connectInvoicing(server.url());
+        PosScreen* pos = openPosWithArroz(s, 2);
+        CheckoutDialog* checkout = openCheckout(pos, QStringLiteral("nv"));
+        QVERIFY(checkout);
+        AfterSaleDialog* after = confirmNotaDeVenta(checkout, QStringLiteral("10"));
+        QVERIFY(after);
+        QVERIFY(!dialogShown(QStringLiteral("previewDialog")));
+        QCOMPARE(labelText(after, "afterSaleTitle"), QStringLiteral("Venta NV01-00000001 registrada"));
+        // 2 x 4.50 = 9.00, paid with 10. The whole text is compared, so no sentence about SUNAT or
+        // the queue may follow.
+        QCOMPARE(labelText(after, "afterSaleText"), QStringLiteral("Total: S/ 9.00\nVuelto: S/ 1.00"));
+        QCOMPARE(after->findChild<QPushButton*>(QStringLiteral("afterSalePrint"))->text(),
+                 QStringLiteral("Imprimir nota de venta"));
+        QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), 1);
+        QCOMPARE(s.db.stockOf(s.db.arrozId), 48.0);
+        // A check of the service may have been sent, but not an emission.
+        for (const auto& r : server.requests())
+            QVERIFY(operation(r) != "/emitir");
     }
 
     // Without a connection the sale must still go through: the preview shows the boleta, the
